The request routine tests check little of what a RequestOutcome tells its caller. Nothing pins the silent codes 1 and 160, a failure told by the caller instead of a toast, a success message without a toast, the HTTP status, a lost reply to a change, or an answer that arrives while a newer request is still out. Screens depend on these, so a regression would go unnoticed. Please cover them. Also, the user-name endpoint key test leaves its replaced error table behind when one of its checks fails; the shared table should come back regardless.

The helper sendAndWait is how these tests normally send a request. It passes isDropDown, a null screen, an overlay and a completion to request(), and it stops there. The overload it calls also takes a FailureTelling argument, whose default is OnArrival. Every request sent through the helper therefore lets the reply handling show the failure toast, and no check can ask what happens when the caller tells the member instead.

The outcome itself carries more than the tests read. RequestOutcome distinguishes a silent end, a failure whose result is unknown, the HTTP status behind the answer, and whether a newer request was still out. The screens act on these distinctions, so each one deserves a check that fails when the routine stops making it.

There is a second weakness in userNameIsTheEndpointKey. It copies StringsManager::shared().apiErrJson into table, installs its own table, and writes the copy back only after the last request succeeds. QCOMPARE and QVERIFY return from the function when they fail. If the first comparison fails, the assignment from table is never reached, and every later test in the binary reads a table whose only key is "a/b".

That matters more once another test needs a table of its own, and the failure-telling test does. I could repeat the save and restore by hand there, but that would repeat the same leak. A small scope object that saves the table in its constructor and puts it back in its destructor works on every way out of the function. I could also restore the table in init(), but then the fixture would have to know the right table, while the scope object simply returns what it found.

For the telling itself, I give sendAndWait a third parameter that defaults to FailureTelling::OnArrival. Existing calls compile unchanged and send exactly what they send today. Writing out the long request() call in the new test would also work, but the helper already handles the wait and the warning when a request does not end.

The failure test uses the scripted server with code 5 and the server message 服务器的话, plus a table that holds 表里的话 for "listBanners" and code 5. With OnArrival the outcome's text is 表里的话 and the toast list holds one ProgressFailure entry with that text. With ByCaller the text is the same and the toast list is empty. Going through the table avoids relying on how the routine falls back to the server's message, which these tests do not need to settle.

Success messages need a similar split. A view model that does not ask for a success toast should still hand the server's text to its completion, because the screen may want to show it elsewhere. I send the same reply, with the message 已保存, to a ProbeViewModel and to a ChangeInfoBodyViewModel, which does ask for a toast. Both outcomes carry 已保存, but only the second produces 已保存|ProgressSuccess. A further success without a message gives an empty text and leaves the toast list as it was.

Codes 1 and 160 are the silent ones. The scripted reply deliberately includes a message, since a reply without text could pass merely because there was nothing to show. The outcome must be silent and the feedback must record no event. RequestWatch::outcome() returns a failure when the completion ran zero times or twice, so the isSilent() check also covers exactly one delivery. No login is stored in this test, because what these codes do to a stored account is a separate question.

For the HTTP status I use four rows: a success and a refusal, each with status 200 and with an error status, 500 for the success and 400 for the refusal. The checks compare httpStatus() with the scripted number and isCleanAnswer() with the expected flag. A success envelope under status 500 must therefore report 500 and not count as clean. I do not assert the kind of outcome in these rows, because the subject is only the status that travels with it.

The lost reply is the case with the most at stake. The demo platform's "lost" fault carries the request out and then closes the connection without a reply. For a profile change, the member's address on the platform already holds the new value, yet the app never hears so. The outcome must be a transport failure with isResultUnknown() true, the text NetworkBaseable::unknownResultText and HTTP status 0. Reading the address back from the platform proves that the warning is justified in this test.

The same fault on a balance request must not claim an unknown result, since a load changes nothing on the platform. I check that it is a failure, that isResultUnknown() is false, and that its text is not the unknown-result text. I leave the exact wording open, as it describes the connection error and probably comes from the HTTP client. The fault stays on until it is cleared, which avoids guessing how many connection attempts the network layer makes; the demo reset clears it.

olderAnswerAfterANewerOne covers answers that arrive out of order. The complementary case is two requests out at once whose answers arrive in order. I hold both balance replies, settle a deposit of 100 between them, and release them one at a time. After the first release the balance reads 1288.50, the outcome says that a newer request is still out, and requestsOut() is 1. After the second release the balance reads 1388.50, no newer request is out, and requestsOut() is 0.

The order in that test has to be real, not a matter of timing. I therefore wait until one reply is held before I make the deposit, and until two are held before I release anything. Releasing with a count of 1 lets the oldest reply go, so the first answer is surely the one read before the deposit. Without these waits the wallet amounts could swap on a slow machine.

The existing out-of-order test gains two checks after the newer request ends. At that point the older one is still held, so requestsOut() must be 1, while newer.outcome().newerRequestOut() must be false, because the request still out was sent earlier. An implementation that set the flag whenever anything is out would pass the in-order test but fail here. The checks already in that test stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The request routine around the reply handling: what is added to every request, the drop-down flag, the
-// end-of-request signal, view models that outlive their screens, and replies a view model cannot use.
+// end-of-request signal, view models that outlive their screens, replies a view model cannot use, and what
+// an outcome tells its caller about the reply behind it.
 #include "support/DemoPlatform.h"
 #include "support/RecordingFeedback.h"
 #include "support/RequestWatch.h"
@@ -29,6 +30,21 @@
         : NetworkRequestable(endpoint, true, method) {}
 };
 
+// Puts an error-text table in place of the shared one for one scope, so that a check that fails halfway
+// does not leave it to the next test.
+class ScopedErrorTexts {
+public:
+    explicit ScopedErrorTexts(const QByteArray &json) : m_before(StringsManager::shared().apiErrJson) {
+        StringsManager::shared().apiErrJson = kit::Json::parse(json);
+    }
+    ~ScopedErrorTexts() { StringsManager::shared().apiErrJson = m_before; }
+    ScopedErrorTexts(const ScopedErrorTexts &) = delete;
+    ScopedErrorTexts &operator=(const ScopedErrorTexts &) = delete;
+
+private:
+    const kit::Json m_before;
+};
+
 // The balance as a request that changes the platform: its answer is never dropped.
 class ChangingBalanceViewModel : public MineBalanceViewModel {
 public:
@@ -38,12 +54,14 @@
     bool changesServerState() const override { return true; }
 };
 
-// Sends and waits for the end of the request; the completion's outcomes are kept.
-std::unique_ptr<RequestWatch> sendAndWait(NetworkRequestable &viewModel, bool isDropDown = true) {
+// Sends and waits for the end of the request; the completion's outcomes are kept. `telling` says who shows
+// the text of a failure.
+std::unique_ptr<RequestWatch> sendAndWait(NetworkRequestable &viewModel, bool isDropDown = true,
+                                          FailureTelling telling = FailureTelling::OnArrival) {
     // The watch is returned so the caller can still read outcome() after the wait. A null screen
     // means the completion is not tied to any QObject's lifetime.
     auto watch = std::make_unique<RequestWatch>();
-    viewModel.request(isDropDown, nullptr, watch->overlay(), watch->completion());
+    viewModel.request(isDropDown, nullptr, watch->overlay(), watch->completion(), telling);
     // A failed wait only logs a warning; the caller's later outcome() checks are what fail.
     if (!watch->waitForEnd())
         qWarning("the request did not end");
@@ -71,8 +89,15 @@
     void userNameIsOnePathSegment();
     void dotOnlyUserNameIsNotSent();
     void userNameIsTheEndpointKey();
+    void failureIsToldByOneSide_data();
+    void failureIsToldByOneSide();
+    void successMessageReachesTheCaller();
     void isDropDownFollowsTheLastRequest();
     void wrongShapeIsUnusable();
+    void silentCodesShowNothing_data();
+    void silentCodesShowNothing();
+    void outcomeCarriesTheHttpStatus_data();
+    void outcomeCarriesTheHttpStatus();
     void loginWithoutAccountIsUnusable_data();
     void loginWithoutAccountIsUnusable();
     void loginStoresTheAccount();
@@ -81,6 +106,8 @@
     void requestKeepsItsViewModelAlive();
     void olderAnswerAfterANewerOne_data();
     void olderAnswerAfterANewerOne();
+    void answersInOrderAreBothKept();
+    void lostReplyToAChangeIsUnknown();
 
 private:
     // Sets the base URL and API key used by every later request until the next call.
@@ -217,10 +244,8 @@
     // Error texts of the user-name check are keyed by the typed name, decoded; a typed name that happens to
     // be an endpoint's does not borrow that endpoint's success toast.
     TestEnvironment::useBaseUrl(m_scripted.baseUrl(), m_demo.apiKey());
-    // The shared error table is saved, then replaced with one that has an entry only under the key
-    // "a/b".
-    const kit::Json table = StringsManager::shared().apiErrJson;
-    StringsManager::shared().apiErrJson = kit::Json::parse(R"({"a/b": {"5": {"chinise": "按名字查到"}}})");
+    // Until this test ends, the shared error table is one that has an entry only under the key "a/b".
+    const ScopedErrorTexts texts(R"({"a/b": {"5": {"chinise": "按名字查到"}}})");
     // Code 5 under the key "a/b" selects the table text over the server's own message.
     m_scripted.setReply(R"({"success":false,"code":5,"message":"服务器的话"})");
     RegisterPlayerExistViewModel exists;
@@ -234,8 +259,55 @@
     m_scripted.setReply(R"({"success":true,"message":"可以使用"})");
     exists.username = QStringLiteral("login");
     QVERIFY(sendAndWait(exists)->outcome().isSuccess());
-    StringsManager::shared().apiErrJson = table;
     QCOMPARE(m_feedback.toasts, QStringList{QStringLiteral("按名字查到|ProgressFailure")});
+}
+
+void tst_RequestRoutine::failureIsToldByOneSide_data() {
+    QTest::addColumn<bool>("byCaller");
+    QTest::addColumn<QStringList>("toasts");
+    QTest::newRow("the reply handling tells")
+        << false << QStringList{QStringLiteral("表里的话|ProgressFailure")};
+    QTest::newRow("the caller tells") << true << QStringList();
+}
+
+// The outcome is the same whoever tells the member; only the toast depends on it.
+void tst_RequestRoutine::failureIsToldByOneSide() {
+    QFETCH(bool, byCaller);
+    QFETCH(QStringList, toasts);
+    TestEnvironment::useBaseUrl(m_scripted.baseUrl(), m_demo.apiKey());
+    const ScopedErrorTexts texts(R"({"listBanners": {"5": {"chinise": "表里的话"}}})");
+    m_scripted.setReply(R"({"success":false,"code":5,"message":"服务器的话"})");
+    ProbeViewModel probe(QStringLiteral("listBanners"));
+    const FailureTelling telling = byCaller ? FailureTelling::ByCaller : FailureTelling::OnArrival;
+    const RequestOutcome outcome = sendAndWait(probe, true, telling)->outcome();
+    QVERIFY(outcome.failure());
+    QCOMPARE(outcome.failure()->text, QStringLiteral("表里的话"));
+    QCOMPARE(outcome.failure()->source, RequestOutcome::FailureSource::Server);
+    QCOMPARE(m_feedback.toasts, toasts);
+}
+
+// The server's success message is in the outcome whether or not the view model shows it as a toast.
+void tst_RequestRoutine::successMessageReachesTheCaller() {
+    TestEnvironment::useBaseUrl(m_scripted.baseUrl(), m_demo.apiKey());
+    m_scripted.setReply(R"({"success":true,"message":"已保存","result":{}})");
+    ProbeViewModel quiet(QStringLiteral("listBanners"));
+    const RequestOutcome untold = sendAndWait(quiet)->outcome();
+    QVERIFY(untold.isSuccess());
+    QCOMPARE(untold.success()->text, QStringLiteral("已保存"));
+    QCOMPARE(m_feedback.toasts, QStringList());
+
+    ChangeInfoBodyViewModel edit;
+    const RequestOutcome told = sendAndWait(edit)->outcome();
+    QVERIFY(told.isSuccess());
+    QCOMPARE(told.success()->text, QStringLiteral("已保存"));
+    QCOMPARE(m_feedback.toasts, QStringList{QStringLiteral("已保存|ProgressSuccess")});
+
+    // Without a message there is no text, and no second toast.
+    m_scripted.setReply(R"({"success":true,"result":{}})");
+    const RequestOutcome wordless = sendAndWait(edit)->outcome();
+    QVERIFY(wordless.isSuccess());
+    QVERIFY(wordless.success()->text.isEmpty());
+    QCOMPARE(m_feedback.toasts.size(), 1);
 }
 
 // The flag starts true and afterwards follows the isDropDown argument of the latest request. It is
@@ -262,6 +334,47 @@
     QCOMPARE(accounts.modelData.size(), 1);
     // The reply is unusable, and nothing is recorded in m_feedback's events.
     QCOMPARE(m_feedback.events, QStringList());
+}
+
+void tst_RequestRoutine::silentCodesShowNothing_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("code 1") << QByteArray(R"({"success":false,"code":1,"message":"服务器的话"})");
+    QTest::newRow("code 160") << QByteArray(R"({"success":false,"code":160,"message":"服务器的话"})");
+}
+
+// The message in the reply is there to be ignored: neither a failure nor a toast comes of it.
+void tst_RequestRoutine::silentCodesShowNothing() {
+    QFETCH(QByteArray, body);
+    TestEnvironment::useBaseUrl(m_scripted.baseUrl(), m_demo.apiKey());
+    m_scripted.setReply(body);
+    ProbeViewModel probe(QStringLiteral("listBanners"));
+    QVERIFY(sendAndWait(probe)->outcome().isSilent());
+    QCOMPARE(m_feedback.events, QStringList());
+}
+
+void tst_RequestRoutine::outcomeCarriesTheHttpStatus_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("clean");
+    const QByteArray success(R"({"success":true})");
+    const QByteArray refusal(R"({"success":false,"code":5,"message":"服务器的话"})");
+    QTest::newRow("success") << success << 200 << true;
+    QTest::newRow("success with an error status") << success << 500 << false;
+    QTest::newRow("refusal") << refusal << 200 << true;
+    QTest::newRow("refusal with an error status") << refusal << 400 << false;
+}
+
+// An envelope under an error status is no clean answer, whatever it says.
+void tst_RequestRoutine::outcomeCarriesTheHttpStatus() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, clean);
+    TestEnvironment::useBaseUrl(m_scripted.baseUrl(), m_demo.apiKey());
+    m_scripted.setReply(body, status);
+    ProbeViewModel probe(QStringLiteral("listBanners"));
+    const RequestOutcome outcome = sendAndWait(probe)->outcome();
+    QCOMPARE(outcome.httpStatus(), status);
+    QCOMPARE(outcome.isCleanAnswer(), clean);
 }
 
 // Every body claims success but yields no account: no result, a numeric playerId, no token, or a
@@ -411,6 +524,9 @@
     balance->request(true, nullptr, newer.overlay(), newer.completion());
     QVERIFY(newer.waitForEnd());
     QCOMPARE(newer.outcome().isSuccess(), !newerFails);
+    // The request still out is the older one, so the newer outcome reports no newer request.
+    QVERIFY(!newer.outcome().newerRequestOut());
+    QCOMPARE(balance->requestsOut(), 1);
 
     QCOMPARE(m_demo.releaseReplies(endpoint), 1);
     QVERIFY(older.waitForEnd());
@@ -428,5 +544,63 @@
     QCOMPARE(balance->modelData.mainAmount.text(), kept);
 }
 
+// Two balances are out at once and answered in the order they were sent: each answer is kept in turn, and
+// the first one says that a newer request is still out.
+void tst_RequestRoutine::answersInOrderAreBothKept() {
+    logIn();
+    const auto balance = std::make_shared<MineBalanceViewModel>();
+    const QString endpoint = balance->relativeURL();
+    QVERIFY(m_demo.holdReplies(endpoint, 2));
+    RequestWatch older;
+    balance->request(true, nullptr, older.overlay(), older.completion());
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo.heldReplies(endpoint), 1, 10000);
+    // The deposit settles between the two, so the amounts tell the answers apart.
+    QVERIFY(!m_demo.makeManualDeposit(UserAccount::load()->token, QStringLiteral("100")).isEmpty());
+    QVERIFY(m_demo.settleManualDeposit());
+    RequestWatch newer;
+    balance->request(true, nullptr, newer.overlay(), newer.completion());
+    QTRY_COMPARE_WITH_TIMEOUT(m_demo.heldReplies(endpoint), 2, 10000);
+    QCOMPARE(balance->requestsOut(), 2);
+
+    QCOMPARE(m_demo.releaseReplies(endpoint, 1), 1);
+    QVERIFY(older.waitForEnd());
+    QVERIFY(older.outcome().isSuccess());
+    QVERIFY(older.outcome().newerRequestOut());
+    QCOMPARE(balance->requestsOut(), 1);
+    QCOMPARE(balance->modelData.mainAmount.text(), QStringLiteral("1288.50"));
+
+    QCOMPARE(m_demo.releaseReplies(endpoint, 1), 1);
+    QVERIFY(newer.waitForEnd());
+    QVERIFY(newer.outcome().isSuccess());
+    QVERIFY(!newer.outcome().newerRequestOut());
+    QCOMPARE(balance->requestsOut(), 0);
+    QCOMPARE(balance->modelData.mainAmount.text(), QStringLiteral("1388.50"));
+}
+
+// The platform carries both requests out and closes the connection without a reply. Only the change has a
+// result nobody knows; the load just failed.
+void tst_RequestRoutine::lostReplyToAChangeIsUnknown() {
+    logIn();
+    const QString value = QStringLiteral("深圳市福田区");
+    ChangeInfoBodyViewModel edit;
+    edit.parameters = {{QStringLiteral("field"), QStringLiteral("address")},
+                       {QStringLiteral("value"), value}};
+    QVERIFY(m_demo.setFault(edit.relativeURL(), QStringLiteral("lost")));
+    const RequestOutcome change = sendAndWait(edit)->outcome();
+    QVERIFY(change.isResultUnknown());
+    QCOMPARE(change.failure()->text, NetworkBaseable::unknownResultText);
+    QCOMPARE(change.failure()->source, RequestOutcome::FailureSource::Transport);
+    QCOMPARE(change.httpStatus(), 0);
+    // The platform does hold the new value, though the app was never told.
+    QCOMPARE(m_demo.member().value(u"profile").toObject().value(u"address").toString(), value);
+
+    MineBalanceViewModel balance;
+    QVERIFY(m_demo.setFault(balance.relativeURL(), QStringLiteral("lost")));
+    const RequestOutcome load = sendAndWait(balance)->outcome();
+    QVERIFY(load.failure());
+    QVERIFY(!load.isResultUnknown());
+    QVERIFY(load.failure()->text != NetworkBaseable::unknownResultText);
+}
+
 QTEST_MAIN(tst_RequestRoutine)
 #include "tst_RequestRoutine.moc"
